A saved recordings folder that starts with the usual shorthand for the home folder, such as "~/Audio" or "$HOME/Audio", is looked up below the working folder. It is then most likely refused, although the folder exists, and recordings go to the default root. Such a path should mean the folder below the user's home, including when it names the default root. "${HOME}" should work too. Names that only begin alike, such as "~other", bookmarks, and choices made while no absolute home is set keep today's meaning. A folder really named "~" in the working folder then needs "./~".

The saved choice carries its path as plain text, and candidateLocation turns that text into a location with absolutePath(choice.path). That function resolves a relative path against the working folder and does nothing else. The text "~/Audio" has no leading separator, so it counts as relative, and the "~" is treated as an ordinary folder name. The same holds for "$HOME/Audio" and "${HOME}/Audio".

With the working folder "/" and HOME set to "/home/u", a choice of "~/Audio" becomes "/~/Audio" today. That folder almost certainly does not exist, so the probe refuses it and the result is the default root with a reason, probably missing. The application does not fail, because a refused candidate is no error here. The recordings simply land somewhere other than where the preference says, and the reason points at a folder that the user never meant.

A folder picker hands over a full path, so this concerns preferences that were written by hand or by a setup script. There the home shorthand is the natural form, because the same preference can then serve several accounts. The "$HOME" spelling is also how Linux desktops write their own list of user folders, so I want to accept it beside "~". The braced spelling is the same variable reference, and it would be odd to accept one and not the other.

The right place is the step where the path of a choice becomes a candidate. Everything after it, both the comparison with the default root and the checks, then works on the real location. Expanding the text in current instead would cover the saved preference, but a direct call of resolve with the same choice would give a different answer. Expanding inside absolutePath would be too broad, because standardizedPath calls it as well, and the default root would then be rewritten along with the choice.

The bookmark branch stays as it is. When the probe resolves a bookmark, it returns a location and not something a person typed, so a "~" in it can only be a real name. The shorthand therefore applies to choice.path only, at the point where the path decides.

The home folder comes from the HOME variable through std::getenv. I accept the value only when it is an absolute path, which also rules out an empty one. A relative HOME would put the working folder back into the result, and that is the very behaviour I want to get away from. When there is no usable home, the path stays as written and goes through absolutePath as it does today. I prefer that to inventing a further outcome, since Unavailable has no value for this case and the default root is still the likely end.

Matching needs care at the end of the prefix. "~other/rec" is the shell's form for another user's home and "$HOMEWORK/rec" names another variable, so neither may be read as this user's home. A prefix counts only when the text ends there or a separator follows. None of the three prefixes is the beginning of another one, so the order in which they are tried does not matter, and the first match can settle the question.

Joining has a trap of its own. In std::filesystem, appending an absolute path replaces the left side, so "/home/u" joined with "/Audio" gives "/Audio". The separators after the prefix have to go before the join, and all of them, because "~//Audio" would otherwise still leave one behind. When nothing remains, as with "~" or "~/", I return the home folder itself, because joining with an empty path would append a trailing separator to it.

With HOME at "/home/u", the choice "~/Audio" now gives the candidate "/home/u/Audio", whatever the working folder is. If that folder passes the checks, it becomes the chosen one. If it is refused, the fallback holds "/home/u/Audio" as the tested location, which is far more useful to show than "/~/Audio". A choice of "/srv/rec" contains no prefix and still gives "/srv/rec", and "rec" is still taken relative to the working folder.

The comparison with the default root gains from this without any change of its own. Suppose the default root is "/home/u/data/rec" and the choice is "~/data/rec". Today the candidate is a path below the working folder, so the texts differ and the choice goes on to the checks. With the home folder filled in, both sides standardize to "/home/u/data/rec", and resolve returns Default without asking the probe. That matches how a choice naming the default root in full is already treated, and the comment at the comparison should say so.

One meaning does change on purpose. A folder literally called "~" or "$HOME" in the working folder can no longer be named by its bare name while HOME holds an absolute path. It can still be reached as "./~" or by its full path, since the prefix counts only at the very start of the text. The working folder of a desktop application is rarely something a user controls, so I expect hardly anyone to depend on the old reading. The saved preference is not rewritten either, because the replacement happens only while resolving.

Tests should set HOME to a known absolute path and resolve with a scripted probe. I would pin "~/Audio", "$HOME/Audio" and "${HOME}/Audio" to the same location, then "~" and "~//Audio" for the joining. "~other/rec" and "$HOMEWORK/rec" should stay relative to the working folder, and so should "~/Audio" with HOME unset or relative. A choice naming the default root through "~" should yield Default with no probe call, and a resolved bookmark should win over a "~" path.

@@ -1,12 +1,17 @@
 /*
  * Decides which folder recordings are written to, from the saved choice, the default root and the
- * checks of a probe. A choice first becomes a candidate location, is compared with the default
- * root as text, and only then is tested. The result is one variant value that the accessors read.
+ * checks of a probe. A choice first becomes a candidate location, with a home prefix of its path
+ * ("~", "$HOME" or "${HOME}") replaced by the home folder, is compared with the default root as
+ * text, and only then is tested. The result is one variant value that the accessors read.
  * A refused candidate is no error: it yields the default root together with the reason.
  */
 #include "storage/RecordingsFolder.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "settings/RuzoviredSettings.h"
@@ -26,6 +31,56 @@
     return error ? path : absolute;
 }
 
+// The beginnings of a path that stand for the user's home folder. None is the beginning of another.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~", "$HOME", "${HOME}"};
+
+// The user's home folder; nothing when HOME is unset or is not an absolute path.
+std::optional<std::filesystem::path> homeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path home(value);
+    if (!home.is_absolute()) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// What follows the home prefix, without leading separators; nothing when the path has no prefix.
+std::optional<std::string_view> pathBelowHome(std::string_view path) {
+    for (const auto prefix : kHomePrefixes) {
+        if (!path.starts_with(prefix)) {
+            continue;
+        }
+        auto rest = path.substr(prefix.size());
+        // "~other/rec" and "$HOMEWORK/rec" name something else than this user's home.
+        if (!rest.empty() && rest.front() != '/') {
+            return std::nullopt;
+        }
+        // A separator left in front would make the rest absolute, and joining would drop the home.
+        while (!rest.empty() && rest.front() == '/') {
+            rest.remove_prefix(1);
+        }
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The path with its home prefix replaced; left as it is without a prefix or without a home folder.
+std::filesystem::path expandedHome(const std::string& path) {
+    const auto rest = pathBelowHome(path);
+    const auto home = rest ? homeFolder() : std::nullopt;
+    if (!home) {
+        return path;
+    }
+    // Joining with an empty rest would append a separator.
+    if (rest->empty()) {
+        return *home;
+    }
+    return *home / *rest;
+}
+
 // "." and ".." taken out and no trailing separator, as a standardized file URL's path.
 std::string standardizedPath(const std::filesystem::path& path) {
     auto text = absolutePath(path).lexically_normal().string();
@@ -37,6 +92,8 @@
     return text;
 }
 
+// The location a choice names. A home prefix counts in the path only; what a bookmark resolves to
+// is a location already and is taken as it is.
 std::filesystem::path candidateLocation(const RecordingsFolderChoice& choice,
                                         const RecordingsFolderProbe& probe) {
     // A bookmark counts only when the probe has a resolver and that resolver returns a location;
@@ -46,7 +103,8 @@
             return *resolved;
         }
     }
-    return absolutePath(choice.path);
+    // Expanded first: to absolutePath "~/rec" is a relative path below the working folder.
+    return absolutePath(expandedHome(choice.path));
 }
 
 std::optional<RecordingsFolder::Unavailable> refusal(const std::filesystem::path& candidate,
@@ -96,7 +154,8 @@
     }
     auto candidate = candidateLocation(*choice, probe);
     // With the default root "/a/rec", a choice of "/a/x/../rec/" ends here without touching the
-    // probe. Only text is compared, so a symbolic link to the default root goes on to the checks.
+    // probe. So does "~/rec" when the home folder is "/a", as the candidate has its home prefix
+    // replaced. Only text is compared, so a symbolic link to the default root goes on to the checks.
     if (standardizedPath(candidate) == standardizedPath(defaultRoot)) {
         return RecordingsFolder(Default{defaultRoot});
     }
